A text setting that holds an unquoted comma, as a hand edit of the settings file easily leaves, currently comes back empty from `Common::getSetting()`, although `Common::settingExists()` says it is there. `Common::getFolderLocation()` loses such a folder in the same way. It also opens the settings twice for one answer, so a key that disappears in between gives an empty folder instead of the default.

Both getters should return the text, with its parts separated by a comma and a space, and the folder should come from one opening of the settings. Missing keys, values stored as empty and saving should behave as they do now.

`getSetting()` builds an `AppSettings`, syncs it, enters the group, and calls `toString()` on whatever `value()` returns. That is right as long as the variant holds a string. Qt's INI reader, however, treats an unquoted comma as a list separator and returns a `QStringList`, and `QVariant::toString()` converts a string list only when it has exactly one element. With two or more parts the result is an empty string, without any warning.

Qt's own INI writer quotes strings that contain a comma, so a value that goes through `setSetting()` should survive the round trip. The weak spot is a file that someone has edited by hand, or a key that other code has stored as a list. `AppSettings` describes its files as Qt's INI text read through a custom format, so I expect the list to arrive as a `QStringList` there too, and a test should confirm that.

Take a `Category/0` entry in the `Corvane` group, written by hand as `Nevus, benign`. `settingExists()` returns true, because `contains()` only looks at the key. `getSetting()` gets the list with the elements `Nevus` and `benign`, and returns an empty string. The measurements scene reads its category names through `getSetting()`, so a category could end up there without a name. With the new conversion the same entry gives `Nevus, benign`.

`getFolderLocation()` inherits this problem, because its second step is a call to `getSetting()`. A folder written by hand as `/scans/ward 3, left` passes the `settingExists()` test, so the default is not used, and the caller receives an empty string. The new getter returns `/scans/ward 3, left`. Since the main window hands this folder to its save dialog, the lost value matters to the user.

The folder getter has a second weakness. `settingExists()` and `getSetting()` each construct and sync their own `AppSettings`, so the two steps can look at two different states of the file. If another process removes the key between them, the first step says the folder exists and the second returns a null string, so the caller gets neither the stored folder nor `/home`. That window is short, but nothing requires two openings to answer one question.

I want both problems solved in one place, so I introduce a small file-local class, `SettingsGroup`, which owns one `AppSettings`. Its constructor syncs and enters the group, and its destructor leaves the group. Its `text()` method takes a fallback, checks `contains()`, and converts the value only if the key is there. `getSetting()` passes a null string as the fallback and `getFolderLocation()` passes `DefaultFolder`, so the folder is read through a single settings object. A smaller fix inside `getSetting()` alone would cure the comma, but would leave the double opening in place.

The fallback depends on `contains()` and not on whether the text is empty, and that choice is deliberate. The comment above `getFolderLocation()` promises that a folder stored as empty text comes back empty, so testing the result with `isEmpty()` would wrongly turn it into `/home`. A missing key still gives a null string from `getSetting()`, as its comment says. The existing way of telling a missing value from an empty one, through `settingExists()`, keeps working.

The separator needs a decision, because the original spacing cannot be recovered. Qt's reader drops the whitespace around an unquoted comma, so `a,b` and `a, b` both arrive as the same two elements. I join with a comma and a space, since that suits names and descriptions. The cost is that a folder written by hand as `/scans/a,b` comes back as `/scans/a, b`, which differs from what was typed. Putting the value in quotes in the file avoids the split altogether, and that remains the exact way to write it.

The conversion applies to `QStringList` only. Other variant types still go through `toString()`, so strings give the same result as before. A list with one element also gives the same text, because joining one element adds no separator. A list of several elements that some other code has stored on purpose now reads as joined text where it used to read as empty. I think that is an improvement, but it still has to be checked that no caller relies on the empty result.

`setSetting()` and `settingExists()` move to the same class, so that the sync and group handling is written once. For `setSetting()` the order of destruction matters. The destructor body of `SettingsGroup` calls `endGroup()` first, and only then is the `AppSettings` member destroyed, which is when the value is written to the file. This is the same sequence as today, but the comment that refers to `s` has to be reworded. An empty group name, which the calibration code passes for `Unit Type`, still goes straight to `beginGroup()`.

There are two side effects to be aware of. `settingExists()` keeps its `CV_TRACE()`, but `getFolderLocation()` no longer calls it, so with tracing enabled a folder lookup stops producing that line. The opening comment also says that the folder helpers go through the general methods, which stops being true for the getter, so I correct it. The key getters mentioned there read their values directly, and I leave them alone: a key has to match exactly, and joining with a guessed separator is not suitable for it.

A test should write the raw lines to the settings file, or store a `QStringList` through `AppSettings`, because `setSetting()` cannot produce a split value. It should pin down that a two-part value comes back joined from both `getSetting()` and `getFolderLocation()`. Beside that it should check that a missing folder key gives `/home`, that an empty stored folder stays empty, that a missing key gives a null string, and that a string with a comma saved through `setSetting()` returns unchanged, including its spacing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values in the settings file and supplies a few fixed defaults. Each
- * access builds its own AppSettings, so no state is held here between calls. The folder helpers go
- * through the general get, set and exists methods, while the key getters read their value directly
- * with a fallback.
+ * access builds its own AppSettings, so no state is held here between calls. The general get, set
+ * and exists methods and the folder getter each make one visit through SettingsGroup, while the
+ * key getters read their value directly with a fallback.
  */
 #include "framework/settings/Common.h"
 
@@ -10,6 +10,8 @@
 #include "framework/ui/Trace.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char* const FolderGroup = "Common";
@@ -17,49 +19,83 @@
 const char* const DefaultFolder = "/home";
 const char* const DatabaseKeyDefault = "372946";
 const char* const LegacyKeyDefault = "609827";
+
+// Qt reads a value with an unquoted comma, as a hand edit leaves it, as a list of its parts, and
+// toString() gives nothing for a list of several. The spacing around the commas is lost by then,
+// so the parts are joined the way prose has them.
+QString asText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// One visit to one group of the settings file. The file is read afresh at the start; a changed
+// value goes out to it when the visit ends.
+class SettingsGroup
+{
+public:
+    explicit SettingsGroup(const QString& group)
+    {
+        m_settings.sync();
+        m_settings.beginGroup(group);
+    }
+
+    ~SettingsGroup()
+    {
+        m_settings.endGroup();
+    }
+
+    bool contains(const QString& key) const
+    {
+        return m_settings.contains(key);
+    }
+
+    // Only a missing key gives 'fallback'; a value stored as empty text comes back empty.
+    QString text(const QString& key, const QString& fallback) const
+    {
+        if (!m_settings.contains(key))
+            return fallback;
+        return asText(m_settings.value(key));
+    }
+
+    void setText(const QString& key, const QString& text)
+    {
+        m_settings.setValue(key, text);
+    }
+
+private:
+    AppSettings m_settings;
+};
 }
 
 // A missing key gives a null string, which isEmpty() cannot tell from a stored empty one; ask
 // settingExists() where that matters.
 QString Common::getSetting(QString group, QString key)
 {
-    AppSettings s;
-    s.sync();
-    s.beginGroup(group);
-    QString value;
-    if (s.contains(key))
-        value = s.value(key).toString();
-    s.endGroup();
-    return value;
+    const SettingsGroup settings(group);
+    return settings.text(key, QString());
 }
 
-// The value goes out to the file when 's' is destroyed at the end of the method.
+// The value goes out to the file when 'settings' is destroyed at the end of the method.
 void Common::setSetting(QString group, QString key, QString value)
 {
-    AppSettings s;
-    s.sync();
-    s.beginGroup(group);
-    s.setValue(key, value);
-    s.endGroup();
+    SettingsGroup settings(group);
+    settings.setText(key, value);
 }
 
 bool Common::settingExists(QString group, QString key)
 {
     CV_TRACE();
-    AppSettings s;
-    s.sync();
-    s.beginGroup(group);
-    const bool present = s.contains(key);
-    s.endGroup();
-    return present;
+    const SettingsGroup settings(group);
+    return settings.contains(key);
 }
 
 // Only a missing key gives the default; a folder stored as empty text comes back empty.
 QString Common::getFolderLocation()
 {
-    if (!settingExists(QString::fromLatin1(FolderGroup), QString::fromLatin1(FolderKey)))
-        return QString::fromLatin1(DefaultFolder);
-    return getSetting(QString::fromLatin1(FolderGroup), QString::fromLatin1(FolderKey));
+    const SettingsGroup settings(QString::fromLatin1(FolderGroup));
+    return settings.text(QString::fromLatin1(FolderKey), QString::fromLatin1(DefaultFolder));
 }
 
 void Common::setFolderLocation(QString folder)
